The remote table test says more about handles than it checks. Its comment states that a low-byte table and a cursor travel as their low byte and that a target keeps the client's number, yet the bytes it compares contain ordinary tables and plain numbers. The count check tries a record count far beyond the message, not one that is too large by one. Cursor lists, counted number lists and mappings should also be read back as sent and refused when their count cannot be right. Both sides share these layouts, so a silent change would otherwise pass unnoticed.

The handle part of FieldsReadBackAsTheyWereWritten has a comment that makes three statements: a client table goes in the server's numbering, a low-byte table and a cursor go as their low byte, and a target goes as the client knows it. The byte comparison below it covers the first statement. It writes the arguments of GetMasterLinkFor, which are two ordinary tables and two u16 values. For the other statements there are the static_asserts on Form(), which say which form a row declares but not which bytes its Put function writes.

That difference matters because the form and the writing are separate members in wire.h. LowTable has a kForm and its own Put, and so does Target. If someone changed Target::Put to convert the handle, the static_assert on GetRelationColumn would still hold, since it reports the form of the first table field. The server would then receive a number the client never meant, and this test would still pass.

The values already in use make the three rules easy to tell apart. With server session 2, client table 517 has low byte 5 and becomes 261, which is written as 5, 1. Handle 518 as an ordinary table is written as 6, 1. As a target it has to stay 518, so its bytes are 6, 2. For the arguments of GetRelationColumn with 517, 518 and 10 I therefore expect 5, 1, 6, 2, 10, 0. GetTableInfo with 517 gives 5, 0. MoveBy with cursor 517 and a distance of -1 gives 5, 0 and then four bytes of 255, which also shows that a backward move keeps its sign. Today none of these three byte sequences is compared with anything.

The count check has a similar gap. It writes a count of 9 followed by one Block that contains the whole fields buffer, then expects ECvdPipeMessage. Nine records are far more than the message can hold, so a bound that was wrong by one would still refuse it. The sharper case is a properly written message of two records whose count is changed to 3. Records::Get divides the remaining bytes by the size of a record with its length prefix and gets 2, so 3 is refused while the unchanged message reads back as fields. I keep the count of 9 as it is and put the tighter case after it.

Records is not the only kind with a count of its own. Cursors and Mapping start with a u32 count, and CountedInts ends with one. Client cursors 513 and 514 go out as their low bytes, so the server reads 1 and 2. Four bytes remain after that count, which is room for two cursors, so a count of 3 must throw. For CountedInts I send 1, -2 and 70000, which exercises a negative number and one wider than 16 bits. Its count must agree exactly with the Block, so both 2 and 4 have to be refused.

Mapping needs more care. Its reader returns the bytes of the entries, not the entries themselves, so 3, -1 and 258 come back as 3, 0, 255, 255, 2, 1. The count is compared with half of everything that remains, and that remainder includes the Block's own length prefix. With three entries 10 bytes remain, so 5 is the largest count that passes the check and 6 is the first one refused. I use 6, because expecting 4 to throw would demand something the reader does not do.

I could write each of these cases with its own pair of formatters, as the present test does, but the repeated setup would hide the values that matter. Two small templates in the test file are enough. One returns the bytes that a kind writes for a value. The other reads a message back through the same kind and checks that Remaining() is 0, so a field that stops too early is reported as well. I call the kinds directly there, because a whole row would add unrelated fields to every list. The handle cases still go through TLayout, since the question there is which kind a row uses.

The list cases belong in a test of their own, because the existing one already covers a complete CreateTable request and the handles, and a failure should point to the right subject. The comment at the top of the file summarises what the tests cover, so it needs a sentence about refused counts.

Nothing outside the test has to change. The expected values follow from Put and Get in wire.h and from the handle rules written there. In every altered message I change a single count byte, so the refusal can only come from the count.

@@ -1,6 +1,7 @@
 // The command table as both sides use it: every row is served, a request
 // cut short is answered with the row's reply in its empty form, and a
-// client's fields read back on the server as the client gave them.
+// client's fields read back on the server as the client gave them. A list with
+// a count its message cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 
 // The bytes of a reply field in its empty form.
 size_t EmptySize(char letter) { return letter == 'h' ? 2 : letter == 'r' ? 0 : 4; }
+
+// The bytes a client sends for one field of kind K (server session 3).
+template <class K, class V>
+std::vector<uint8_t> Sent(const V& value) {
+  TCvdFormatter out;
+  K::Put(out, value, 3);
+  return out.Take();
+}
+
+// What the server reads from them; the field must take the whole message.
+template <class K>
+typename K::Value Received(const std::vector<uint8_t>& message) {
+  TCvdFormatter in;
+  in.StartReading(message);
+  typename K::Value value = K::Get(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  return value;
+}
 
 TEST(RemoteTable, EveryRowIsServedAndAShortRequestGetsTheRowsEmptyReply) {
   TServerConfig config;
@@ -64,6 +83,11 @@
   lying.WriteBlock(fields);
   in.StartReading(lying.Bytes());
   EXPECT_THROW(wire::Records<kFieldSpecSize>::Get(in), ECvdPipeMessage);
+  // One record more than the message holds is already too many.
+  std::vector<uint8_t> sent = Sent<wire::Records<kFieldSpecSize>>(fields);
+  EXPECT_EQ(Received<wire::Records<kFieldSpecSize>>(sent), fields);
+  sent[0] = 3;
+  EXPECT_THROW(Received<wire::Records<kFieldSpecSize>>(sent), ECvdPipeMessage);
 
   // Handles: a client table goes in the server's numbering, a low-byte
   // table and a cursor as their low byte, a target as the client knows it.
@@ -71,10 +95,43 @@
   TCvdFormatter t;
   TTables::Write(t, 2, 517, 518, uint16_t{10}, uint16_t{20});
   EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{5, 1, 6, 1, 10, 0, 20, 0}));
+  t.Clear();
+  TLayout<TCommand::GetRelationColumn>::Args::Write(t, 2, 517, 518, uint16_t{10});
+  EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{5, 1, 6, 2, 10, 0}));
+  t.Clear();
+  TLayout<TCommand::GetTableInfo>::Args::Write(t, 2, 517);
+  EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{5, 0}));
+  t.Clear();
+  TLayout<TCommand::MoveBy>::Args::Write(t, 2, 517, -1);
+  EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{5, 0, 255, 255, 255, 255}));
   static_assert(TLayout<TCommand::GetTableInfo>::Args::Form() == TTableHandleForm::LowByte);
   static_assert(TLayout<TCommand::GetRelationColumn>::Args::Form() == TTableHandleForm::Table);
   static_assert(TLayout<TCommand::MoveBy>::Args::Form() == TTableHandleForm::None);
 }
 
+TEST(RemoteTable, ListsReadBackAndACountBeyondTheMessageIsRefused) {
+  const std::vector<int16_t> cursors{513, 514};  // sent as their low bytes
+  std::vector<uint8_t> sent = Sent<wire::Cursors>(cursors);
+  EXPECT_EQ(Received<wire::Cursors>(sent), (std::vector<int32_t>{1, 2}));
+  sent[0] = 3;
+  EXPECT_THROW(Received<wire::Cursors>(sent), ECvdPipeMessage);
+
+  // This count comes last and must agree with the Block both ways.
+  const std::vector<int32_t> numbers{1, -2, 70000};
+  sent = Sent<wire::CountedInts>(numbers);
+  EXPECT_EQ(Received<wire::CountedInts>(sent), numbers);
+  sent[sent.size() - 4] = 2;
+  EXPECT_THROW(Received<wire::CountedInts>(sent), ECvdPipeMessage);
+  sent[sent.size() - 4] = 4;
+  EXPECT_THROW(Received<wire::CountedInts>(sent), ECvdPipeMessage);
+
+  // A mapping arrives as the bytes of its entries.
+  const std::vector<int16_t> entries{3, -1, 258};
+  sent = Sent<wire::Mapping>(entries);
+  EXPECT_EQ(Received<wire::Mapping>(sent), (std::vector<uint8_t>{3, 0, 255, 255, 2, 1}));
+  sent[0] = 6;  // 10 bytes follow the count: room for 5 at most
+  EXPECT_THROW(Received<wire::Mapping>(sent), ECvdPipeMessage);
+}
+
 }  // namespace
 }  // namespace cvd::remote
